The stream test takes things that are not silence for a silent server. Any socket read error, such as a leftover "port unreachable", uses up a hello attempt, makes starts repeat without a pause, or ends reception mid-stream. Time spent in the busy queue also counts towards the no-answer limit, so after more than five seconds of queueing one lost answer yields `kErrNoStream` with 100% loss. Only real silence should end these waits, and a packet refused because of an old error should still go out. It is fine if a closed port then takes the full waits.

The exchange has three places that wait for the server: the hello attempts in `handshake`, the answer to a start in `awaitStart`, and the reading loop in `receive`. All three call `s.recv(buf)` and look only at `has_value()`. A failed read is therefore always read as "nothing came in time", whatever the error says.

That is wrong for a UDP socket that is connected to its peer. When an earlier datagram draws a "port unreachable" from the network, the system typically keeps that as a pending error and hands it to a later call on the socket. The read then fails at once, well before its deadline, although the next datagram may already be on its way. The socket contract separates the two cases, because a passed deadline fails with `ErrCode::Timeout` and other failures carry the system's own code. The information is there, and this code drops it.

The damage differs by place. In `handshake` the failed read breaks out to the next attempt, so an attempt that should last `kHelloWait`, 700 ms, can last a fraction of a millisecond. In `receive` it is worse: one error leaves the loop and the rest of a healthy stream is never read. The result then shows loss that the path did not have, and the bitrate found to be passable is probably too low.

In `awaitStart` the error gives `StartAnswer::None` immediately, and the loop in `testStream` sends another start straight away. Suppose each start is refused after about 1 ms. Nothing slows that loop until `kNoAnswerLimit`, 5 s, has passed, so it can send several thousand starts. If each wait really lasts `kStartWait`, 800 ms, the same situation takes seven starts: six waits make 4.8 s, which is not yet over the limit, and the seventh makes 5.6 s.

The second cause sits in `testStream` itself. `waited` is measured from `started`, so it includes every pause in the queue, and the no-answer check compares that same value with `kNoAnswerLimit`. Say the server answers busy at 0.1 s and again at 3.2 s, and the second pause ends at 6.2 s. If the next answer is lost, `awaitStart` gives `None` at 7.0 s, `waited` is 7.0 s, and the test ends with `kErrNoStream` and `LossPct` 100. The server has been silent for 0.8 s at that point.

I treat both causes as one problem, because each makes the test call the server silent when it is not. For the reads I want a single helper, `readDatagram`, which takes an absolute deadline and returns the datagram, or none when the wait is over. Repeating the check for `ErrCode::Timeout` in three loops would work too, but each loop would also need its own protection against a socket that keeps failing.

That protection matters. If I simply read again after every error, a socket in a permanently bad state spins at full speed until the deadline. If I pause after every error, a single leftover error in the middle of reception delays the next read, and `arrival` is taken after the read returns, so the pause would leak into the gap and delay figures. So the first `kErrorsAtOnce` errors in a row, four of them, are passed over immediately, and later ones cost 5 ms each.

The helper also compares the clock with `until` after each error. I do not want to rely on the socket reporting a timeout when some other error keeps coming first. With that check the wait is bounded by the deadline plus at most one short pause, whatever kind of error arrives.

For reception it is important that errors do not renew the read limit. The deadline is computed once per call, from `tally.readLimit()`, and stays fixed while errors are passed over. If the server goes away mid-stream, each keepalive may draw a fresh refusal, yet reception still ends one read limit after the last datagram. With the normal limit of 1500 ms, that is a slightly later end than today's immediate one, and it matches what a quiet server gets.

Sending has the mirror image of the same fault. A pending error can be handed to the next send instead of the next read, and that send then puts nothing on the wire. The present code discards the status, so a hello or a start can vanish and cost a whole wait. A small `sendDatagram` tries a failed send once more, since reporting the old error normally clears it. What fails twice is still ignored and shows as no answer, as the present comment on the hello describes. The keepalives and the stop copies go through it too, because they share the socket.

For the queue I add `silentSince`, which starts at `started` and is set again each time a queue pause ends. The no-answer check uses it, while `waited` keeps its meaning for the queue. Without a busy answer the two values have the same origin, so that case keeps its limit. In the example above, `silentSince` is 6.2 s, the silence at 7.0 s is 0.8 s, and another start goes out.

I considered setting `silentSince` when the busy packet arrives. The pause of `kQueueSleep`, 3 s, would then use up most of the 5 s during which we are not even asking, and only a few starts would be left. Counting from the end of the pause gives every round in the queue the same patience as the first round. The loop still ends, because silence after the last pause is bounded by the same limit.

Callers can notice a difference in time. A closed port, which can fail almost at once today, now takes the three hello waits, about 2.1 s, before `kErrNoCookie`. A server that falls silent after queueing is given 5 s from the last pause before `kErrNoStream`. The texts, the fields and the signature of `testStream` stay as they are, and the path run that stores the result in `r.Stream` needs no change. The comment that lists the only sleeps of the exchange has to mention the new pause.

Tests should pin the behaviour rather than the helper. One peer can answer busy until more than five seconds have passed, ignore a single start and then stream; the result must have no error. Another can close its port briefly during the stream and reopen it within the read limit, and datagrams sent afterwards must still be counted. A port that is never open should give `kErrNoCookie` no sooner than the hello waits allow.

@@ -161,12 +161,46 @@
 }  // namespace zv
 
 // The exchange itself. Everything below reads the socket with absolute
-// deadlines; the only sleeps are the queue waits and the keepalive pace.
+// deadlines; the only sleeps are the queue waits, the keepalive pace and
+// the short pause of a read that keeps failing.
+//
+// Only a wait that ran out counts as silence of the server. A connected
+// UDP socket also reports errors that earlier datagrams drew from the
+// network ("port unreachable"); those say nothing about the next datagram.
 namespace zv {
 namespace stream {
 namespace {
 
 using Buffer = std::array<uint8_t, kReadBufferBytes>;
+
+// A read passes over this many errors in a row at once, so that a leftover
+// error does not delay the arrival times; each later one costs a pause, so
+// that a broken socket does not spin.
+constexpr int kErrorsAtOnce = 4;
+constexpr auto kErrorPause = std::chrono::milliseconds(5);
+
+// Sends one datagram. The system may hand the error of an earlier datagram
+// to this send, which then sends nothing; reporting it clears it, so a
+// failed send is tried once more. What still fails shows as no answer.
+void sendDatagram(platform::Socket& s, const proto::Bytes& data) {
+  if (!s.send(data).has_value()) (void)s.send(data);
+}
+
+// Reads one datagram into buf and gives a view of it. None means that the
+// wait until `until` is over; any other error is passed over and does not
+// move that deadline.
+std::optional<proto::ByteView> readDatagram(platform::Socket& s, Buffer& buf, Clock::time_point until) {
+  s.setReadDeadline(until);
+  int errors = 0;
+  for (;;) {
+    const auto n = s.recv(buf);
+    if (n.has_value()) return proto::ByteView(buf.data(), *n);
+    // The clock is checked too: a socket that always fails may never get
+    // as far as reporting the timeout.
+    if (n.error().is(ErrCode::Timeout) || Clock::now() >= until) return std::nullopt;
+    if (++errors > kErrorsAtOnce) std::this_thread::sleep_for(kErrorPause);
+  }
+}
 
 // ---- 3. admission ----------------------------------------------------------
 
@@ -176,15 +210,13 @@
 std::optional<proto::CookieBytes> handshake(platform::Socket& s, const std::string& testID, Buffer& buf) {
   const proto::Bytes hello = proto::BuildStreamHello(testID);
   for (int attempt = 0; attempt < kHelloAttempts; ++attempt) {
-    (void)s.send(hello);  // a failed send shows as no answer
-    s.setReadDeadline(Clock::now() + kHelloWait);
-    for (;;) {
-      auto n = s.recv(buf);
-      if (!n.has_value()) break;  // next attempt
-      proto::ByteView d(buf.data(), *n);
-      auto p = proto::Accept(d, testID);
+    sendDatagram(s, hello);
+    // Every attempt lasts its full wait unless a cookie packet comes.
+    const auto until = Clock::now() + kHelloWait;
+    while (const auto d = readDatagram(s, buf, until)) {
+      const auto p = proto::Accept(*d, testID);
       if (!p || p->Type != proto::kCookie) continue;
-      return proto::Cookie(d);
+      return proto::Cookie(*d);
     }
   }
   return std::nullopt;
@@ -193,14 +225,12 @@
 enum class StartAnswer { Data, Busy, None };
 
 // Waits for the server's first answer to a start: the first data packet
-// (not counted anywhere) or a busy packet with its reason.
+// (not counted anywhere) or a busy packet with its reason. None comes only
+// when the whole wait has passed, so the caller may ask again at once.
 StartAnswer awaitStart(platform::Socket& s, const std::string& testID, Buffer& buf, Clock::time_point until,
                        uint32_t& reason) {
-  s.setReadDeadline(until);
-  for (;;) {
-    auto n = s.recv(buf);
-    if (!n.has_value()) return StartAnswer::None;
-    auto p = proto::Accept(proto::ByteView(buf.data(), *n), testID);
+  while (const auto d = readDatagram(s, buf, until)) {
+    const auto p = proto::Accept(*d, testID);
     if (!p) continue;
     if (p->Type == proto::kData) return StartAnswer::Data;
     if (p->Type == proto::kBusy) {
@@ -208,6 +238,7 @@
       return StartAnswer::Busy;
     }
   }
+  return StartAnswer::None;
 }
 
 // ---- 4. reception ----------------------------------------------------------
@@ -235,7 +266,7 @@
     for (;;) {
       next += kKeepaliveEvery;
       if (cv_.wait_until(lock, st, next, [] { return false; }) || st.stop_requested()) return;
-      (void)s.send(proto::BuildKeepalive(testID, ++counter, cookie));
+      sendDatagram(s, proto::BuildKeepalive(testID, ++counter, cookie));
     }
   }
   std::mutex mu_;
@@ -254,22 +285,23 @@
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   const proto::Bytes stop = proto::BuildStop(testID, cookie);
   while (Clock::now() < deadline) {
-    s.setReadDeadline(Clock::now() + tally.readLimit());
-    auto n = s.recv(buf);
-    if (!n.has_value()) break;
+    // Errors drawn by our own keepalives do not renew the read limit: a
+    // server that went away ends the reception like a silent one.
+    const auto d = readDatagram(s, buf, Clock::now() + tally.readLimit());
+    if (!d) break;
     const auto arrival = Clock::now();
-    proto::ByteView d(buf.data(), *n);
-    auto p = proto::Accept(d, testID);
+    const auto p = proto::Accept(*d, testID);
     if (!p) continue;
     if (p->Type == proto::kFinish) {
-      if (tally.finish(p->Seq, proto::FinishSteps(d)) == Tally::Act::End) break;
+      if (tally.finish(p->Seq, proto::FinishSteps(*d)) == Tally::Act::End) break;
       continue;
     }
     if (p->Type != proto::kData) continue;
     const int64_t arrivalNs =
         unixBase + std::chrono::duration_cast<std::chrono::nanoseconds>(arrival - steadyBase).count();
-    if (tally.data(p->Seq, proto::DataStep(d), *n, arrival, arrivalNs, proto::DataTime(d)) == Tally::Act::SendStop) {
-      for (int i = 0; i < kStopCopies; ++i) (void)s.send(stop);
+    if (tally.data(p->Seq, proto::DataStep(*d), d->size(), arrival, arrivalNs, proto::DataTime(*d)) ==
+        Tally::Act::SendStop) {
+      for (int i = 0; i < kStopCopies; ++i) sendDatagram(s, stop);
     }
   }
   keepalive.end();
@@ -287,6 +319,9 @@
   r.Kbps = kbps;
   r.Port = port;
   const auto started = Clock::now();
+  // Where the no-answer limit counts from: the beginning, then the end of
+  // the latest queue pause. A busy server is not a silent one.
+  Clock::time_point silentSince = started;
 
   auto sock = dialUDP(addr, port);
   if (!sock.has_value()) {
@@ -311,10 +346,11 @@
       }
       cookieTime = noted;
     }
-    (void)s.send(proto::BuildStreamStart(testID, *cookie, params));
+    sendDatagram(s, proto::BuildStreamStart(testID, *cookie, params));
     uint32_t reason = 0;
     const StartAnswer answer = awaitStart(s, testID, buf, Clock::now() + kStartWait, reason);
     if (answer == StartAnswer::Data) break;
+    // The whole time so far, pauses included; it matters to the queue only.
     const auto waited = Clock::now() - started;
     if (answer == StartAnswer::Busy) {
       if (reason == proto::kBusyTooMany) {
@@ -328,9 +364,11 @@
       r.QueueWaitSec = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
       if (progress) progress(strf(kQueueText, static_cast<int>(r.QueueWaitSec)));
       std::this_thread::sleep_for(kQueueSleep);
+      // The server did answer, and nothing was asked during the pause.
+      silentSince = Clock::now();
       continue;
     }
-    if (waited > kNoAnswerLimit) {
+    if (Clock::now() - silentSince > kNoAnswerLimit) {
       r.Error = kErrNoStream;
       r.LossPct = 100;
       return r;
